The gzip tests say that neither side is judged only by its own output, but that barely holds for decompression. The one archive that gzip makes for DescomprimirArchivo contains 14 bytes of text, while the large archive and the truncated one both come from our own compressor. Please have DescomprimirArchivo read large files made by gzip at its fastest and strongest levels and without a stored name, and refuse truncated archives that gzip made. Binary data should be checked in both directions too. Otherwise a fault shared by our compressor and decompressor could go unnoticed.

The compression half of the first test is solid: ComprimirArchivo writes datos.xml.gz, then gzip -t accepts it and gzip -dc gives back datos. The decompression half is much weaker. The only archive from gzip that DescomprimirArchivo reads there contains "texto de gzip\n", which is 14 bytes. The large archive it reads afterwards is datos.xml.gz, which our own ComprimirArchivo has just produced.

The failure test has the same bias. cortado.gz is cut from entero, and entero is read from a.gz, which is again the output of ComprimirArchivo. If the decompressor depended on some habit of our compressor, such as its block layout or the header fields it fills in, neither the large read nor the truncated one would reveal it. I know of no such fault, but these tests exist to rule it out.

The remedy is to have gzip compress the large data itself and hand the result to DescomprimirArchivo. I use three options. -1 and -9 are the two ends of gzip's compression range, so the compressed streams should differ in shape. -n leaves the file name out of the header, whereas gzip stores the name by default when it is given a file. Together they cover both header forms and quite different encodings of the same bytes.

I also want input that is not text. datos is made of readable lines, so it contains no zero byte and exercises little of the byte range. binario holds 100000 bytes that cycle through the 256 values. It goes through ComprimirArchivo and back through gzip -dc, and then through gzip and back through DescomprimirArchivo. I put no size limit on its archive, because the size check on datos already covers the requirement that compression does something useful.

In the gzip-to-us loop, each combination of data and option writes its own source file and has its own archive and output path. That way the loop does not rely on ComprimirArchivo leaving its source in place, nor on DescomprimirArchivo overwriting an existing destination. Both are probably true, but neither is what this test is about. I take the archive from standard output with -c, because EjecutarHerramienta already returns those bytes in Salida, and an ASSERT on the exit code stops the test if gzip did not produce its input.

For the failures, gzip compresses a.txt and I cut the result twice. Dropping 10 bytes removes the 8-byte trailer and the last 2 bytes of compressed data, the same cut as cortado.gz. Keeping only half stops the stream well before its end. gzip -t must reject both files as well, which confirms that they are truly damaged by the reference tool's standard and not just by ours. The two calls then join casos, so they get the checks that every entry gets: the result starts with "Error:" and no destination file is left. The comment that counts the calls has to say six instead of four.

Take datos compressed with gzip -9. At present no such archive ever reaches DescomprimirArchivo; with the new loop the call must return an empty string and the output must equal datos byte for byte. Take mitad.gz, the first half of gzip's archive of a.txt. At present only cortado.gz tests truncation; now this file must also yield an "Error:" text, and mitad.out must not exist.

I leave two neighbouring cases out. Whether DescomprimirArchivo reads several gzip members joined in one file, and what it does with a completely empty input, still has to be checked against the implementation, and a test should not settle that by guesswork. What I do assert should hold for any correct gzip reader built on zlib. When a check in the loop fails, the message carries the base path, which names both the data and the option, so the failing combination is clear at once.

@@ -31,6 +31,14 @@
     EXPECT_EQ(EjecutarHerramienta("gzip", {"-dc", dir.filePath("datos.xml.gz")}).Salida, datos);
     EXPECT_LT(QFileInfo(dir.filePath("datos.xml.gz")).size(), datos.size() / 2);
 
+    // Every byte value, zero included, since the lines above are only text.
+    QByteArray binario;
+    for (int i = 0; i < 100000; ++i)
+        binario += char(i % 256);
+    ASSERT_TRUE(EscribirArchivoPrueba(dir.filePath("datos.bin"), binario));
+    EXPECT_EQ(gz.ComprimirArchivo(dir.filePath("datos.bin"), dir.filePath("datos.bin.gz")), QString());
+    EXPECT_EQ(EjecutarHerramienta("gzip", {"-dc", dir.filePath("datos.bin.gz")}).Salida, binario);
+
     // And what gzip makes, we read.
     ASSERT_TRUE(EscribirArchivoPrueba(dir.filePath("otro.txt"), "texto de gzip\n"));
     // With -k gzip keeps otro.txt and writes otro.txt.gz beside it, the file read next.
@@ -39,6 +47,21 @@
     EXPECT_EQ(LeerArchivoPrueba(dir.filePath("otro.out")), "texto de gzip\n");
     EXPECT_EQ(gz.DescomprimirArchivo(dir.filePath("datos.xml.gz"), dir.filePath("datos.out")), QString());
     EXPECT_EQ(LeerArchivoPrueba(dir.filePath("datos.out")), datos);
+
+    // That last file was our own, so gzip also packs the large data itself: at its fastest and its
+    // strongest level, and with -n, which leaves the file name out of the header.
+    for (const QString& opcion : QStringList{"-1", "-9", "-n"}) {
+        for (const QString& nombre : QStringList{"texto", "binario"}) {
+            const QByteArray& bytes = nombre == "texto" ? datos : binario;
+            const QString base = dir.filePath(nombre + opcion);
+            ASSERT_TRUE(EscribirArchivoPrueba(base, bytes));
+            const TSalidaHerramienta r = EjecutarHerramienta("gzip", {opcion, "-c", base});
+            ASSERT_EQ(r.Codigo, 0) << r.Errores.toStdString();
+            ASSERT_TRUE(EscribirArchivoPrueba(base + ".gz", r.Salida));
+            EXPECT_EQ(gz.DescomprimirArchivo(base + ".gz", base + ".out"), QString()) << base.toStdString();
+            EXPECT_TRUE(LeerArchivoPrueba(base + ".out") == bytes) << base.toStdString();
+        }
+    }
 }
 
 TEST(TbcGZIP, FallosEmpiezanPorError)
@@ -47,6 +70,13 @@
     TbcGZIP gz;
     ASSERT_TRUE(EscribirArchivoPrueba(dir.filePath("plano.txt"), "no comprimido"));
     ASSERT_TRUE(EscribirArchivoPrueba(dir.filePath("a.txt"), QByteArray(100000, 'a') + "fin"));
+    // Two cuts in a file that gzip made, one near its end and one halfway. gzip must refuse them too.
+    const TSalidaHerramienta deGzip = EjecutarHerramienta("gzip", {"-c", dir.filePath("a.txt")});
+    ASSERT_EQ(deGzip.Codigo, 0) << deGzip.Errores.toStdString();
+    ASSERT_TRUE(EscribirArchivoPrueba(dir.filePath("cola.gz"), deGzip.Salida.left(deGzip.Salida.size() - 10)));
+    ASSERT_TRUE(EscribirArchivoPrueba(dir.filePath("mitad.gz"), deGzip.Salida.left(deGzip.Salida.size() / 2)));
+    EXPECT_NE(EjecutarHerramienta("gzip", {"-t", dir.filePath("cola.gz")}).Codigo, 0);
+    EXPECT_NE(EjecutarHerramienta("gzip", {"-t", dir.filePath("mitad.gz")}).Codigo, 0);
     ASSERT_EQ(gz.ComprimirArchivo(dir.filePath("a.txt"), dir.filePath("a.gz")), QString());
     const QByteArray entero = LeerArchivoPrueba(dir.filePath("a.gz"));
     // A gzip file ends in 8 bytes of checksum and length, so cutting 10 also takes the last 2
@@ -56,9 +86,11 @@
         QString Resultado;
         QString Destino;
     };
-    // The four calls run while this list is built; the loop below only looks at what they returned
+    // The six calls run while this list is built; the loop below only looks at what they returned
     // and left on disk.
     const QList<TCaso> casos = {
+        {gz.DescomprimirArchivo(dir.filePath("cola.gz"), dir.filePath("cola.out")), dir.filePath("cola.out")},
+        {gz.DescomprimirArchivo(dir.filePath("mitad.gz"), dir.filePath("mitad.out")), dir.filePath("mitad.out")},
         {gz.ComprimirArchivo(dir.filePath("no-existe"), dir.filePath("x.gz")), dir.filePath("x.gz")},
         {gz.DescomprimirArchivo(dir.filePath("plano.txt"), dir.filePath("p.out")), dir.filePath("p.out")},
         {gz.DescomprimirArchivo(dir.filePath("cortado.gz"), dir.filePath("c.out")), dir.filePath("c.out")},
